`waitForReadyRead` blocks without the event loop and looks only at the receive side. If a caller writes a command in two pieces and then waits for the answer, the second piece stays queued after the first has gone out. The device never sees the whole command, and the wait ends in `TimeoutError`.

While `waitForReadyRead` blocks, queued data should keep going out, within the same time limit. Callers will then get `bytesWritten` and write errors from inside that wait. If a write finds the device gone, the wait should fail at once instead of running to its limit.

The fault is in how `waitForReadyRead` blocks. It posts a character wait with `startRead` and then calls `WaitForSingleObject` on `m_read`'s event alone. Nothing in that loop looks at `m_write`. While the thread is blocked there, the event loop does not run, so a notifier watching the write event cannot be delivered either.

This matters because only one write runs at a time. `startWrite` returns at once when `m_writePending` is set, and data written in the meantime waits in `m_toWrite`. The queue moves on only when somebody calls `completeWrite` and then `startWrite` again. During a blocking read wait, nobody does.

Take a caller that writes 4 bytes, then 2 bytes, then calls `waitForReadyRead(500)`. The 4 bytes are under way and the 2 bytes sit in `m_toWrite`. With the present lines the 4 bytes go out and the write event is signalled, but the thread sleeps on the read event. The device is still waiting for the last 2 bytes, so it sends nothing. After 500 ms the loop takes one more look at the driver queue, finds it empty, sets `TimeoutError` and returns false. The port has caused the timeout it reports.

With the new lines the same call sleeps on both events. When the 4 bytes are done, the wait wakes with `Woke::Written`. The next pass calls `completeWrite`, which emits `bytesWritten(4)`, and `startWrite` hands over the 2 bytes. The loop then blocks again for what is left of the 500 ms. If the device answers within that time, the character event wakes it, `completeRead` takes the bytes, and the call returns true.

One alternative is to have the caller run `waitForBytesWritten` before every read wait. That puts knowledge of the port's internal queue into each caller. By its own comment that function also waits for one write only, so two queued pieces would need care even then. Another alternative is to spin a nested event loop inside the wait, but then unrelated timers and slots would run in the middle of a call whose purpose is to block without the event loop. Waiting on two handles with `WaitForMultipleObjects` fits the overlapped design, because each operation already has its own event.

I put the system call into a small helper, `waitForEither`, which returns a `Woke` value. It takes a null handle when no write is pending and then waits on the character event only. That avoids being woken by the event of a record that has no operation under way. It also computes the remaining time from the `QDeadlineTimer`, with `INFINITE` for a deadline that never expires, so a negative `msecs` still waits forever.

The place where a finished write is taken needs some thought. If I took it only after a wake with `Woke::Written`, a device that sends steadily could starve the queue. Every call would find bytes at `takeQueued` and return true before it ever blocked. So the `completeWrite` and `startWrite` pair stands at the top of each pass, ahead of `takeQueued`. A caller that polls with `waitForReadyRead(0)` therefore also moves its writes along, one completed write per call. `completeWrite` should return false both when no write is pending and when the pending one is incomplete, which makes the call cheap on the other passes.

Taking a write emits `bytesWritten` from inside the wait, and its receivers can do anything with the port. They may close it, so the loop tests `m_handle` after `takeQueued` and returns false. They may also read in a nested wait of their own and consume the answer, which would leave the outer call waiting for bytes that have already come. To cover that, `before` is now recorded once, ahead of the loop, instead of just before `completeRead`. Any growth of `m_receivedCount` since the call began then counts as success, which is still what the function promises: bytes arrived during the call.

Failed writes fall into two groups. When the device has gone, `m_error` becomes `ResourceError`, and the existing test for that value, which comes after the write has been taken, ends the wait at once. That is better than sitting out the limit for a port that can no longer answer. An ordinary `WriteError` does not end the wait, because bytes may still arrive on the receive side. The caller hears of it through `errorOccurred`, but if nothing arrives afterwards, the later `TimeoutError` replaces it in `error()`. I accept that, since the wait really did run out of time, and a receiver of the signal has seen both.

The deadline has to hold against writes as well. A receiver of `bytesWritten` that keeps writing could otherwise wake the loop forever on a driver that completes writes immediately. The expiry test at the bottom of the loop therefore applies after a `Woke::Written` wake too. In that rare case the finished write is not taken by this call. The write event's notifier, or the next blocking call, takes it, so nothing is lost. The final look at the driver queue now covers both ways of running out of time, where before it was made only when the wait itself expired.

If both events are signalled together, `WaitForMultipleObjects` reports the lower index, which is the character event. That order suits a read wait: the bytes are taken and the call returns true, while the completed write waits for the next call or for the notifier. The notifier may also fire late for a write that the blocking loop has already taken. `completeWrite` should then find nothing pending, or a newer write still incomplete, and do nothing; I want to confirm that when I make the change.

I considered giving `waitForBytesWritten` the mirror treatment, so that it would drain the receive queue while it blocks. I leave it alone. The live tune sender calls it while draining its output, and emitting `readyRead` from inside that call would be a new kind of reentrancy for it. The problem here is an answer that cannot come because the question was never fully sent, and that belongs to the read wait alone.

Some comments need to follow the behaviour. The header comment should say that the read wait drives both directions. The one above `startWrite` should say who starts the next write, and the one in `completeWrite` speaks only of the notifier, although a blocking wait now depends on the same return value. The comment above `waitForReadyRead` has to mention the writes and the signals that can come out of it.

A test needs two linked ports and no running event loop. It should write twice in a row, have the far end answer only once it has both pieces, and expect `waitForReadyRead` to return true with `bytesWritten` emitted for the first piece. A second case should keep the far end silent and check that the call still gives `TimeoutError` close to its limit while several writes complete. A third should close the port from a `bytesWritten` receiver during the wait and expect false.

@@ -7,6 +7,7 @@
  * takeQueued, emits readyRead, and then a new wait is posted. Writes collect in m_toWrite and go
  * out one WriteFile at a time as m_writing, and completeWrite emits bytesWritten before the next
  * one starts. The blocking waits drive the same start and complete pairs without the event loop.
+ * waitForReadyRead drives both directions, so queued writes go out while it blocks for an answer.
  */
 #include "win32serialport.h"
 
@@ -39,6 +40,28 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND
            || code == ERROR_DEVICE_REMOVED || code == ERROR_GEN_FAILURE
            || code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_HANDLE;
+}
+
+// What ended a wait on the port's events: the deadline (or a failed wait), the wait for a
+// character, or the write under way.
+enum class Woke { Neither, Character, Written };
+
+// Blocks until one of the two events is signalled or the deadline passes. written is null while no
+// write is under way, and then only the character event is waited for. With both signalled the
+// character comes first.
+Woke waitForEither(HANDLE character, HANDLE written, const QDeadlineTimer &deadline)
+{
+    const HANDLE events[] = {character, written};
+    const DWORD count = written ? 2 : 1;
+    const DWORD wait = deadline.isForever() ? INFINITE : DWORD(deadline.remainingTime());
+    switch (WaitForMultipleObjects(count, events, FALSE, wait)) {
+    case WAIT_OBJECT_0:
+        return Woke::Character;
+    case WAIT_OBJECT_0 + 1:
+        return Woke::Written;
+    default:
+        return Woke::Neither;
+    }
 }
 
 } // namespace
@@ -405,7 +428,8 @@
 }
 
 // Only one write runs at a time. Everything collected so far goes out in a single WriteFile, and
-// data written meanwhile waits in m_toWrite for the next one.
+// data written meanwhile waits in m_toWrite for the next one. The notifier's handler or a blocking
+// wait starts that one, once completeWrite has taken this one.
 void SerialPort::startWrite()
 {
     if (!m_handle || m_writePending || m_toWrite.isEmpty())
@@ -447,8 +471,8 @@
     } else if (count > 0) {
         emit bytesWritten(count);
     }
-    // Receivers of bytesWritten may have closed the port; false then keeps the notifier from
-    // starting another write.
+    // Receivers of bytesWritten may have closed the port; false then keeps the notifier's handler
+    // and waitForReadyRead from starting another write.
     return m_handle != nullptr;
 }
 
@@ -483,8 +507,10 @@
 }
 
 // Blocks without the event loop. It takes queued bytes first; otherwise it posts a wait and blocks
-// on its event until the deadline, and a negative msecs waits forever. Success is judged by
-// m_receivedCount, since readyRead's receivers may read the bytes out at once.
+// on its event until the deadline, and a negative msecs waits forever. Writes go on meanwhile: the
+// answer waited for may depend on bytes still in m_toWrite, and no notifier runs to start them. So
+// bytesWritten and write errors can be emitted from here. Success is judged by m_receivedCount,
+// since the receivers of either signal may read the bytes out at once.
 bool SerialPort::waitForReadyRead(int msecs)
 {
     if (!m_handle) {
@@ -492,41 +518,52 @@
         return false;
     }
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
+    const quint64 before = m_receivedCount;
     for (;;) {
+        // A completed write is taken ahead of the bytes, so that a device that keeps sending does
+        // not hold back what is queued.
+        if (completeWrite())
+            startWrite();
         if (takeQueued()) {
             emit readyRead();
             return true;
         }
-        // After a read failure there is no wait to block on.
-        if (!m_handle || m_error == ResourceError || m_error == ReadError)
+        // bytesWritten's receivers may have closed the port, or taken the bytes in a wait of their
+        // own.
+        if (!m_handle)
+            return false;
+        if (m_receivedCount != before)
+            return true;
+        // After a read failure there is no wait to block on, and a device that a write found gone
+        // sends nothing more.
+        if (m_error == ResourceError || m_error == ReadError)
             return false;
         startRead();
         if (!m_readPending)
             return false;
-        // The remaining time shrinks on each pass, so events that bring no bytes do not stretch
-        // the total wait.
-        const DWORD wait = msecs < 0 ? INFINITE : DWORD(deadline.remainingTime());
-        if (WaitForSingleObject(m_read->ov.hEvent, wait) != WAIT_OBJECT_0) {
+        // The remaining time shrinks on each pass, so neither events that bring no bytes nor
+        // completed writes stretch the total wait.
+        const Woke woke = waitForEither(m_read->ov.hEvent,
+                                        m_writePending ? m_write->ov.hEvent : nullptr, deadline);
+        if (woke == Woke::Character) {
+            // False means the wait failed or is still incomplete. Bytes taken before a failure
+            // still count as success.
+            if (!completeRead())
+                return m_handle && m_receivedCount != before;
+            // completeRead does not post the next wait itself, so it is posted here as the
+            // notifier's handler would.
+            startRead();
+            if (m_receivedCount != before)
+                return true;
+        }
+        // A completed write, or an event that brought no bytes, such as an aborted wait, loops
+        // again until the deadline. The next pass takes the write.
+        if (woke == Woke::Neither || deadline.hasExpired()) {
             // One more look: a character may have come as the wait ran out.
             if (takeQueued()) {
                 emit readyRead();
                 return true;
             }
-            setError(TimeoutError, QStringLiteral("No bytes arrived in time"));
-            return false;
-        }
-        const quint64 before = m_receivedCount;
-        // False means the wait failed or is still incomplete. Bytes taken before a failure still
-        // count as success.
-        if (!completeRead())
-            return m_handle && m_receivedCount != before;
-        // completeRead does not post the next wait itself, so it is posted here as the notifier's
-        // handler would.
-        startRead();
-        if (m_receivedCount != before)
-            return true;
-        // An event that brought no bytes, such as an aborted wait, loops again until the deadline.
-        if (deadline.hasExpired()) {
             setError(TimeoutError, QStringLiteral("No bytes arrived in time"));
             return false;
         }
